The shell tests send a chart push on the library page only with the device clock at noon. No test shows what such a push does at the edge of the reception hours, where the badge is kept for later instead of being shown at once.

Please cover a chart push on the library page at 22:00, which should keep the badge and show it back on the MV tab's screen, and at 23:00, which should keep no badge and show none. The noon scenario must keep its commands and checks, and the opening comment should describe the clock correctly.

The noon case opens MV, goes back to the library page, sends a chart push there, reads `PUSH_BADGE_QCHART`, and then taps `Navigation_Back` to return to the tab screen. This path matters because the push changes nothing visible when it arrives. The checks around `onLibrary` expect `MyMusicViewController` on top, no `{new}` in the output, and `"new"` in the stored default. The clock is fixed at `device hour 12`, so this path says nothing about the reception hours.

That leaves a real gap. A push that arrives on a tab screen and one that is kept on the library page end differently, and the hour has to be respected in both. If the hour were checked only when a badge is drawn, a push at 23:00 could still leave `"new"` in the defaults, and the badge would appear once the user returned to the tab screen. The noon case would pass regardless. The file's other case probably covers 22 and 23 for a push on a tab screen, and I take the boundary from there: 22 accepts a push and 23 does not.

The new cases need the same walk as the noon case, with one number changed. Copying ten script lines twice would make it hard to see that the hour is the only difference. I therefore put the walk in `chartPushOnLibraryAt`, which takes the hour and returns the commands from the guide through the second `wait 1`. It leaves out `quit`, so a caller can append further commands. The noon case does this with `background` and everything after it.

The push command also needs a single definition, because it appears once in the script and again as the argument of `after`. `after` looks for the echo of the exact command and returns an empty string when it finds none. A small difference between the two spellings would therefore make a check for absence pass on empty text. With `kChartPush` used in both places, the text sent and the text looked up cannot drift apart. I make it a `std::string` instead of a macro like `KRM_PASS_GUIDE`, because the helper already has to join the hour at run time.

For hour 12, the helper returns the commands that the noon case spells out today, in the same order, including `device hour 12` and the push with its alert text. The count of `wait 1` echoes matters here, since `after` takes an ordinal. The helper has one `wait 1` after `back` and one after `Navigation_Back`, and `wait 1.5` does not match because `after` includes the line end in its search. The second `wait 1` therefore still shows the tab screen.

For hour 22, the script differs from the noon one only in `device hour 22` and in ending with `quit`. I expect `"new"` under `PUSH_BADGE_QCHART`, and the tab line `tabs: 首页 [MV] Q榜{new} 澜单 更多` after the second `wait 1`. Today no script takes this walk at that hour, so a limit set one hour too early on this path would go unnoticed.

For hour 23, the stored value must not contain `"new"`, and the tab line must read `tabs: 首页 [MV] Q榜 澜单 更多`. I check for the whole plain line instead of only the absence of `{new}`, because absence alone would also hold for empty output. The same concern is why this case checks that the clock shows 23:00, that the push finds `MyMusicViewController` on screen, and that the second `wait 1` begins with `MVViewController`. Without these, the case could pass because the walk went somewhere else.

For the stored default at 23, I ask only that it does not hold `"new"`. I could demand the message for a missing value, but the app might write something else under that key for its own reasons, and that is not what this case is about. What matters to the user is that no badge is waiting. Hours in the early morning are left alone, because I have no firm value for when the reception hours begin and would not want to guess one in a test.

Both new cases start with `--fresh`, as the noon case's script needs for the guide, so neither depends on a badge left by another run. The opening comment says the clock is set to noon, which would be wrong for these two cases. It should say that the script sets the clock, to noon or to an hour at the edge of the reception hours, and keep the reason: the result must not depend on the time of day.

@@ -1,6 +1,7 @@
 // Push notifications and tab badges in the device shell, run as a person runs
-// them: the krm program over a script, with the device clock set to noon so
-// the script does not depend on the time of day it runs.
+// them: the krm program over a script that sets the device clock (to noon, or
+// to an hour at the edge of the reception hours), so that it does not depend
+// on the time of day it runs.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,27 @@
 using krmtest::KrmRun;
 using krmtest::ShellProgramTest;
 
+const std::string kChartPush =
+    "push {\"dataType\":\"qchart\",\"aps\":{\"alert\":\"新一期Q榜\"},\"data\":{\"area\":\"ML\"}}";
+
+// The script of a chart push that arrives on the library page at an hour of the
+// device's clock, and of the way back to the MV tab's screen (its second "wait 1").
+std::string chartPushOnLibraryAt(int hour) {
+    return KRM_PASS_GUIDE
+           "wait 1.5\n"
+           "device hour " + std::to_string(hour) + "\n"
+           "tab MV\n"
+           "back\n"
+           "wait 1\n" +
+           kChartPush + "\n"
+           "defaults PUSH_BADGE_QCHART\n"
+           "tap Navigation_Back\n"
+           "wait 1\n";
+}
+
 TEST_F(ShellProgramTest, PushedBadgesWaitForATabScreenAndATappedPushResetsTheIconBadge) {
     KrmRun r = krm(
-        KRM_PASS_GUIDE
-        "wait 1.5\n"
-        "device hour 12\n"
-        "tab MV\n"
-        "back\n"
-        "wait 1\n"
-        "push {\"dataType\":\"qchart\",\"aps\":{\"alert\":\"新一期Q榜\"},\"data\":{\"area\":\"ML\"}}\n"
-        "defaults PUSH_BADGE_QCHART\n"
-        "tap Navigation_Back\n"
-        "wait 1\n"
+        chartPushOnLibraryAt(12) +
         "background\n"
         "push {\"dataType\":\"frontpage\",\"aps\":{\"badge\":2,\"alert\":\"首页更新\"},\"data\":{\"id\":1}}\n"
         "badge\n"
@@ -37,7 +47,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(after(r.out, "device hour 12").find("(the device's clock shows 12:00)"), std::string::npos) << r.out;
     // On the library page the chart's badge is only kept.
-    const std::string onLibrary = after(r.out, "push {\"dataType\":\"qchart\",\"aps\":{\"alert\":\"新一期Q榜\"},\"data\":{\"area\":\"ML\"}}");
+    const std::string onLibrary = after(r.out, kChartPush);
     EXPECT_EQ(onLibrary.rfind("---- MyMusicViewController", 0), 0u) << r.out;
     EXPECT_EQ(onLibrary.find("{new}"), std::string::npos) << r.out;
     EXPECT_NE(after(r.out, "defaults PUSH_BADGE_QCHART").find("\"new\""), std::string::npos) << r.out;
@@ -75,4 +85,23 @@
     EXPECT_NE(after(r.out, "wait 1", 3).find("Q榜{new}"), std::string::npos) << r.out;
 }
 
+TEST_F(ShellProgramTest, InTheLastReceptionHourAPushOnTheLibraryPageKeepsItsBadge) {
+    KrmRun r = krm(chartPushOnLibraryAt(22) + "quit\n", "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(after(r.out, "defaults PUSH_BADGE_QCHART").find("\"new\""), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "wait 1", 2).find("tabs: 首页 [MV] Q榜{new} 澜单 更多"), std::string::npos) << r.out;
+}
+
+TEST_F(ShellProgramTest, OutsideTheReceptionHoursAPushOnTheLibraryPageKeepsNoBadge) {
+    KrmRun r = krm(chartPushOnLibraryAt(23) + "quit\n", "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(after(r.out, "device hour 23").find("(the device's clock shows 23:00)"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, kChartPush).find("---- MyMusicViewController"), std::string::npos) << r.out;
+    EXPECT_EQ(after(r.out, "defaults PUSH_BADGE_QCHART").find("\"new\""), std::string::npos) << r.out;
+    // Back on the tab screen no badge was waiting to be shown.
+    const std::string onTabScreen = after(r.out, "wait 1", 2);
+    EXPECT_EQ(onTabScreen.rfind("---- MVViewController", 0), 0u) << r.out;
+    EXPECT_NE(onTabScreen.find("tabs: 首页 [MV] Q榜 澜单 更多"), std::string::npos) << r.out;
+}
+
 }  // namespace
